Live checking cannot be turned off: whatever a user puts in spell.cfg, comment fields get underlined and words from the shared autocorrect list are replaced. Users who find this distracting in names and codes need a way out. Support CheckWhileTyping and AutoCorrect in the Options group of that file. Both default to true and are written there like the existing options. CheckWhileTyping=false leaves fields alone from the next one opened, while the Spell Check button keeps working. AutoCorrect=false keeps the underlining but drops the replacements, from the next time the user's dictionary is loaded.

The user's spell.cfg is meant to be edited by hand: readOptions writes each missing key once, "for the user to see and change". It knows three keys, though, IgnoreUpperCase, IgnoreWordsWithNumbers and IgnoreInternetAddresses, and all three only decide which words are skipped. Nothing in the file decides whether live checking happens at all.

The other two steps are unconditional. BuildEngine always calls loadAutoCorrections with Autocorrect.txt, and both InitializeSpellChecker and BuildWaiting call FLiveSpell->attach as soon as they have an engine. So a user who writes CheckWhileTyping=false under [Options] today gets exactly the same behaviour as before, because the key is never read.

I want two separate switches because they answer two separate complaints. Underlining is passive, while autocorrection changes what the user typed. Someone may well want the red lines but not the replacements, so AutoCorrect has to work while CheckWhileTyping stays true. The reverse combination needs no extra code: LiveSpell applies the list while typing, so a control that is not attached gets no replacements either.

Neither switch belongs in SpellOptions. That struct is the engine's, and the engine has no say in whether a control is attached. I therefore put a small UserOptions struct beside readOptions, holding the SpellOptions as its engine member plus the two new booleans. Their default member initialisers are true, so a user who touches nothing keeps the present behaviour.

The harder question is when to read CheckWhileTyping. InitializeSpellChecker has to know it before the engine exists, but readOptions writes missing keys, and for a new user that would create the options file merely because a form was opened. Today that write happens in BuildEngine, after the mkpath call for the user's folder. I keep it there by giving readOptions a MissingOptions argument: BuildEngine passes Write, and the early look passes LeaveOut, which only returns defaults for absent keys.

The tempting shortcut is to return early from InitializeSpellChecker when live checking is off. That would break the whole check. Forms such as the charges and narrative ones call Engine() from their Spell Check button and give up when it is null, and Engine() builds a pending engine only if a control is waiting. With an early return, such a user would get a button that does nothing, or the engine of whoever was built before.

So the control still waits, but without event filters. FWaitingUser and FWaitingControl are set as now, and then the function returns before installEventFilter. Painting or clicking the field no longer builds anything through the filter, which also saves this user the tens of milliseconds of dictionary loading that the comment mentions. When the button asks for the engine, BuildWaiting runs as usual. DictionaryWaiting() stays true until then, which matches its meaning.

BuildWaiting then needs the same test before it attaches. Otherwise pressing the button would build the engine and switch on underlining in the very field where the user had turned it off. I read the file again there instead of remembering the earlier answer: remembering it would take a new member in the class, and a fresh read also respects an edit made while the control was waiting.

For the user whose key already equals FUserKey, InitializeSpellChecker attaches at once. With the switch off, that branch has to call detach instead of just returning. Otherwise live checking would stay on the previous control, whereas moving to a new control has always taken it off the old one. detach is already called a few lines further down without asking whether anything is attached, so calling it here is safe too.

The two switches take effect at different moments. CheckWhileTyping is read for each control, so an edit to the file shows in the next field that is opened. AutoCorrect is read where the list is loaded, together with the three Ignore options, so it follows the engine: for a user whose engine is already built, the branch above returns without building again. I accept that because it matches how the existing options behave. Applying AutoCorrect sooner would mean unloading a list from a live engine, and loadAutoCorrections does not promise that.

Take a spell.cfg with CheckWhileTyping=false and a user whose engine is not built yet. Under the present lines, the first paint of the field leads to BuildWaiting, and attach marks the words. Under the new lines, checksWhileTyping returns false, no filter is installed, and the field stays plain. Engine() then returns a working engine, and AddictAutoLiveSpell()->control() is still null afterwards.

Now take AutoCorrect=false with a line "teh=the" in Autocorrect.txt. At present the list is loaded regardless, so typing "teh" and ending the word should turn it into "the". With the new lines the list is never loaded into that engine, so autoCorrection("teh") has nothing to offer, and "teh" is underlined like any other misspelling. Values go through QVariant's toBool as before, so "false" and "0" switch an option off, but "no" still counts as true, just as it does for the Ignore options.

An existing spell.cfg that lacks the new keys gains both of them, set to true, the next time its user's engine is built, and values already present are left alone. If the user's folder cannot be created, the read simply yields the defaults, so live checking stays on for that user. A build that was queued by an earlier control may still run while an unfiltered one waits. That is harmless, because BuildWaiting applies the switch before it attaches.

A test should set CheckWhileTyping to false, initialise an editor, show it and let events run, then expect DictionaryWaiting() to be true and no attached control. It should call Engine(), expect a result, and check that the control is still not attached. Setting the key back to true and initialising again for the same user should attach at once. For a new user, opening a field must not create the folder before the build, and after the build both keys must be in the file as true. One more case should pin that AutoCorrect=false leaves autoCorrection empty while the control is still attached.

@@ -4,7 +4,9 @@
  * controls. InitializeSpellChecker only records one waiting control and user and filters that
  * control's events. The first paint, focus or input on the control then builds the engine through
  * BuildWaiting and attaches it. Engine() builds a pending engine on demand, which is how
- * SpellCheckComments gets one for its dialog.
+ * SpellCheckComments gets one for its dialog. A user who sets CheckWhileTyping=false in the options
+ * file gets no live checking: the control still waits, but its events are not filtered, the engine
+ * is left for Engine() to build, and the control is not attached.
  */
 #include "foundation/spelling/spellcheck.h"
 
@@ -45,22 +47,43 @@
   return QFileInfo::exists(system) && QFileInfo::exists(other) ? system : QString();
 }
 
-hv::sys::SpellOptions readOptions(const QString &configFile) {
+// Whether reading spell.cfg also writes the options that it does not hold yet.
+enum class MissingOptions { Write, LeaveOut };
+
+// What a user can set in spell.cfg: the engine's own options, and the two
+// switches of live checking that this module carries out itself.
+struct UserOptions {
+  hv::sys::SpellOptions engine;
+  bool checkWhileTyping = true;  // live checking is attached to the user's controls
+  bool autoCorrect = true;       // the shared autocorrect list is loaded
+};
+
+UserOptions readOptions(const QString &configFile, MissingOptions missing) {
   QSettings cfg(configFile, QSettings::IniFormat);
-  hv::sys::SpellOptions o;
+  UserOptions o;
   cfg.beginGroup(QStringLiteral("Options"));
-  const auto get = [&cfg](const char *key, bool def) {
+  const auto get = [&cfg, missing](const char *key, bool def) {
     const QString k = QString::fromLatin1(key);
-    if (!cfg.contains(k)) cfg.setValue(k, def);  // written once, for the user to see and change
+    // Written once, for the user to see and change.
+    if (missing == MissingOptions::Write && !cfg.contains(k)) cfg.setValue(k, def);
     return cfg.value(k, def).toBool();
   };
-  // Each option not yet in the user's spell.cfg starts from the default that SpellOptions already
+  // Each option not yet in the user's spell.cfg starts from the default that UserOptions already
   // holds.
-  o.ignoreUpperCase = get("IgnoreUpperCase", o.ignoreUpperCase);
-  o.ignoreWordsWithNumbers = get("IgnoreWordsWithNumbers", o.ignoreWordsWithNumbers);
-  o.ignoreInternetAddresses = get("IgnoreInternetAddresses", o.ignoreInternetAddresses);
+  hv::sys::SpellOptions &e = o.engine;
+  e.ignoreUpperCase = get("IgnoreUpperCase", e.ignoreUpperCase);
+  e.ignoreWordsWithNumbers = get("IgnoreWordsWithNumbers", e.ignoreWordsWithNumbers);
+  e.ignoreInternetAddresses = get("IgnoreInternetAddresses", e.ignoreInternetAddresses);
+  o.checkWhileTyping = get("CheckWhileTyping", o.checkWhileTyping);
+  o.autoCorrect = get("AutoCorrect", o.autoCorrect);
   cfg.endGroup();
   return o;
+}
+
+// Whether the user wants live checking. Asked before the engine is built, so it writes nothing: the
+// user's folder and file are made only with the engine.
+bool checksWhileTyping(const QString &configFile) {
+  return readOptions(configFile, MissingOptions::LeaveOut).checkWhileTyping;
 }
 
 }  // namespace
@@ -107,9 +130,12 @@
   if (!QDir().mkpath(UserFolder(UserName)))
     qWarning("Spelling: the folder %s cannot be created; words added are kept until the program ends.",
              qPrintable(QDir::toNativeSeparators(UserFolder(UserName))));
-  engine->setOptions(readOptions(ConfigFile(UserName)));
+  const UserOptions options = readOptions(ConfigFile(UserName), MissingOptions::Write);
+  engine->setOptions(options.engine);
   engine->setUserDictionaries(CustomDictionaryFile(UserName), LearningDictionaryFile(UserName));
-  engine->loadAutoCorrections(hv::sys::findEntryNoCase(FConfigFolder, QStringLiteral("Autocorrect.txt")));
+  // An engine without the list corrects nothing while typing; misspelled words are still marked.
+  if (options.autoCorrect)
+    engine->loadAutoCorrections(hv::sys::findEntryNoCase(FConfigFolder, QStringLiteral("Autocorrect.txt")));
   // The engine and its user key are replaced together, and live checking is switched to the new
   // engine.
   FEngine = engine;
@@ -120,10 +146,16 @@
 
 void TdtmSpellCheck::InitializeSpellChecker(const QString &UserName, QWidget *Control) {
   StopWaiting();
-  // StopWaiting above drops any control still waiting, so at most one control waits at a time; for
-  // the user whose engine is already built, the control is attached at once.
+  // StopWaiting above drops any control still waiting, so at most one control waits at a time. The
+  // user's switch is read for each control, so a change in spell.cfg holds from the next one on.
+  const bool live = checksWhileTyping(ConfigFile(UserName));
   if (FEngine && hv::sys::safeFileName(UserName) == FUserKey) {
-    FLiveSpell->attach(Control);
+    // This user's engine is already built: the control is attached at once or, with live checking
+    // off, the previous control is left and this one stays plain.
+    if (live)
+      FLiveSpell->attach(Control);
+    else
+      FLiveSpell->detach();
     return;
   }
   // Live checking leaves the previous control now; the dictionary (some
@@ -134,6 +166,9 @@
   if (!hv::ui::editorDocument(Control) || MainAffixFile().isEmpty() || MainWordFile().isEmpty()) return;
   FWaitingUser = UserName;
   FWaitingControl = Control;
+  // With live checking off, seeing or using the control needs no engine. It still waits, so that
+  // Engine() builds this user's engine when a whole check asks for it.
+  if (!live) return;
   Control->installEventFilter(this);
   // The viewport gets the filter too, since a scroll-area editor receives its paints and mouse
   // presses there rather than on the control.
@@ -156,7 +191,9 @@
   const QString user = FWaitingUser;
   StopWaiting();
   if (!control || !BuildEngine(user)) return;
-  FLiveSpell->attach(control);
+  // The engine may have been built for a whole check alone, so the user's switch decides here too;
+  // it is read again because the file may have changed while the control waited.
+  if (checksWhileTyping(ConfigFile(user))) FLiveSpell->attach(control);
 }
 
 std::shared_ptr<hv::sys::SpellEngine> TdtmSpellCheck::Engine() {
